In the ThreadSanitizer build, TSan is not told about a QReadWriteLock taken with tryLockForRead or tryLockForWrite, about a QWaitCondition waiting on a QReadWriteLock, or about a QThread wait given a time in milliseconds. Code that is correctly guarded in these ways can therefore be reported as a data race, and such false reports hide the real ones. TSan should learn of these operations just as it does for the blocking locks, the waits on a QMutex and the deadline form of QThread::wait. Return values and blocking behaviour must stay Qt's own.

The opening comment gives the rule for these definitions: they take precedence over Qt's for calls from our own code, call Qt's implementation, and tell TSan what happened. That only works for a function whose exact signature is defined here. C++ overloads have separate mangled names, so a call to an overload without a definition binds straight to the Qt library, and TSan hears nothing about it.

For QReadWriteLock, lockForRead() and lockForWrite() are defined, but the try forms between them are missing. Qt has two for each mode, one without an argument and one with an int timeout. After a successful tryLockForRead(50) the thread really holds the lock, yet no __tsan_acquire runs on the lock's address. The unlock() that follows should still release on that address, so the annotation is one-sided: later holders can be ordered after this thread, but this thread is not ordered after earlier ones.

A concrete case shows the effect. Thread A calls lockForWrite(), sets a plain int from 0 to 1 and unlocks. Thread B then calls tryLockForRead(50), gets true and reads 1. Today nothing connects A's release to B's read, so TSan can report the read as racing with the write although the lock kept them apart. With tryLockForRead(int) defined here, Qt still returns true, the acquire on the lock follows, and the read is ordered after the write.

The failing case matters just as much. If A still holds the lock when the 50 ms run out, Qt returns false and B holds nothing. An acquire at that point would claim an order that does not exist and could hide a real race in code that carries on without the lock. So the acquire has to depend on the returned bool, and the bool goes back to the caller unchanged. This applies to the read and write forms, with and without a timeout.

QWaitCondition has a similar gap. The overloads taking a QMutex* are handled, but waiting on a QReadWriteLock* is a different signature, again in a deadline form and an unsigned long form. Such a wait unlocks and relocks inside Qt. The waiting thread's earlier writes are then not published to the thread that takes the lock in between, and whatever that thread changed is not ordered before the waiter's next read.

For these two I follow the mutex versions: release on the lock before calling Qt, acquire after it returns. The acquire should not depend on the result here. A wait that times out returns false, but it has taken the lock again before returning, so the caller may read guarded data either way. This is the opposite of the try locks, where false means no lock, and it is why I want the comment above the waits to mention both the read-write lock and the timeout.

There is a small imprecision when someone passes a read-write lock that the thread does not hold, or a recursive one. Qt probably refuses these and returns false without waiting. The release and acquire would still run, which can add an order that is not quite earned. Telling these cases apart would need knowledge of the lock's internal state, and the waits on a QMutex make the same assumption that the caller holds what it passes, so I accept it.

QThread::wait has the same overload problem in a place that is easy to miss. The existing definition takes a QDeadlineTimer, but a call such as wait(2000) passes an int. Converting it to unsigned long is a standard conversion, while reaching QDeadlineTimer needs a user-defined one, so the compiler picks wait(unsigned long). Say the worker stores 42 in a result field and finishes in time: wait(2000) returns true and the caller reads 42, but our code contributes no acquire to that call. The new overload makes the acquire on the thread object when Qt returns true, so the read is ordered after the worker's end.

Qt's own unsigned long version probably forwards to the deadline version, and one might hope that this comes back through our definition. Whether it does depends on how the Qt library was linked, because calls inside the library can be bound to its own functions. I do not want correctness to rest on that. If the call does come back here, the acquire happens twice on the same address, which is harmless. The same reasoning covers lockForRead() or the waits reaching one of the other definitions from inside Qt.

I considered forwarding in our own code instead, for example turning the milliseconds into a QDeadlineTimer and calling the overload that is already annotated. That would mean repeating Qt's handling of special values, such as the maximum unsigned long meaning no limit, or a negative try timeout. Calling Qt's function with the same signature leaves those rules where they belong. It also keeps each definition in the shape of its neighbours: look the symbol up once, call it, annotate.

TSan's mutex annotations, which distinguish read and write ownership, would be another route. They would give a stricter model for read locks, but unlock() does not say which mode it ends, so that would need tracking of its own. It would also change what is checked for locks that are handled today. The need here is only that the missing operations join the scheme already in use, so acquire and release on the object's address are enough.

The lookup by name is the fragile part, since a wrong mangled name compiles without complaint. Each name has to follow the Itanium scheme: v for no parameters, i for int, m for unsigned long, and the length before each identifier, so 14 for tryLockForRead and 15 for tryLockForWrite. A mistake ends in the qFatal from qtOwn when the function is first called, not in silent misbehaviour. Besides the names, the only shared function pointer type needed is one for a try without a timeout, because TryCall carries an int.

A test in the TSan build should pass a plain variable from a writer to a reader through each try form, and do the same through a wait on a read-write lock in both its forms. It should also read a worker's result after wait(2000) returns true. Each of these should run without a report. It should call every new overload at least once so that the symbol lookups are exercised, and check that a try against a lock held by another thread still returns false.

@@ -3,6 +3,8 @@
 // access they guard. These definitions take precedence over Qt's for calls from our own code;
 // each calls Qt's own and tells TSan what it did. The same for the end of a QThread: Qt's wait()
 // learns it through its own lock, so TSan does not see that the thread's work came before.
+// An overload that is missing here goes straight to Qt unannounced, so the try and timed forms
+// have definitions of their own.
 #include <QMutex>
 #include <QReadWriteLock>
 #include <QThread>
@@ -33,6 +35,7 @@
 
 using Call = void (*)(void*);
 using TryCall = bool (*)(void*, int);
+using TryNowCall = bool (*)(void*);
 
 } // namespace
 
@@ -59,7 +62,8 @@
     own(this);
 }
 
-// A wait gives the mutex up and takes it again inside Qt.
+// A wait gives the mutex or read-write lock up and takes it again inside Qt, whether it was woken
+// or ran out of time.
 bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
 {
     using Wait = bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer);
@@ -80,6 +84,27 @@
     return woken;
 }
 
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    using Wait = bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer);
+    static const Wait own =
+        qtOwn<Wait>("_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    __tsan_release(lockedReadWriteLock);
+    const bool woken = own(this, lockedReadWriteLock, deadline);
+    __tsan_acquire(lockedReadWriteLock);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, unsigned long time)
+{
+    using Wait = bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long);
+    static const Wait own = qtOwn<Wait>("_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    __tsan_release(lockedReadWriteLock);
+    const bool woken = own(this, lockedReadWriteLock, time);
+    __tsan_acquire(lockedReadWriteLock);
+    return woken;
+}
+
 void QReadWriteLock::lockForRead()
 {
     static const Call own = qtOwn<Call>("_ZN14QReadWriteLock11lockForReadEv");
@@ -87,11 +112,48 @@
     __tsan_acquire(this);
 }
 
+// A try that fails takes nothing, so TSan must not be told of an acquire.
+bool QReadWriteLock::tryLockForRead()
+{
+    static const TryNowCall own = qtOwn<TryNowCall>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = own(this);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const TryCall own = qtOwn<TryCall>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = own(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
 void QReadWriteLock::lockForWrite()
 {
     static const Call own = qtOwn<Call>("_ZN14QReadWriteLock12lockForWriteEv");
     own(this);
     __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const TryNowCall own = qtOwn<TryNowCall>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool locked = own(this);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const TryCall own = qtOwn<TryCall>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = own(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
 }
 
 void QReadWriteLock::unlock()
@@ -123,3 +185,14 @@
         __tsan_acquire(this);
     return finished;
 }
+
+// A plain number of milliseconds picks this overload; Qt's own may not come back through ours.
+bool QThread::wait(unsigned long time)
+{
+    using Wait = bool (*)(QThread*, unsigned long);
+    static const Wait own = qtOwn<Wait>("_ZN7QThread4waitEm");
+    const bool finished = own(this, time);
+    if (finished)
+        __tsan_acquire(this);
+    return finished;
+}
